The split-transfer tests of `CCard` use data made of one repeated byte, so a read that joins its pieces in the wrong order, or an update that sends the wrong part of the data, still passes. One split read is checked only for its length, another not at all, and the update that runs past 0xFFFF only for its number of APDUs. Among the commands that return the card's data, only the challenge has its result checked in the command tests. Make these tests compare the actual bytes, so that misplaced, lost or stale data makes them fail.

The weakness is in the test data, not in the headers that the tests compare. `AnswerReads` scripts its answers with `std::string(size * 2, 'A')`, so an answer of any size is a run of AA bytes. The update test does the same in the other direction, with `Bytes data(300, 0x11)` and `Bytes(250, 0x22)`. With such data a test can count bytes, but it cannot tell which bytes it got.

That matters most for transfers that are split, because splitting is where position errors arise. The 600-byte read is answered with pieces of 256, 256 and 88 bytes and compared with `Bytes(600, 0xAA)`. If the reader put the third piece in front of the second, or copied the first piece twice and dropped the second, the result would still be 600 bytes of AA and the test would pass. The APDU lines would not help, since the requests themselves would be correct.

The update has the same blind spot. The second even-form APDU is expected at offset 0xFF with 45 bytes of 11. An implementation that advanced the offset but took the data from the start of the buffer again would send 45 bytes of 11 as well. The card's file would be corrupted from offset 255 onwards, and the present expectation would accept it.

Two reads are weaker still. The 266-byte read that starts at 0x7F80 and switches to the odd form discards its result. The 256-byte read that gets a short answer of 100 bytes checks only `size()`. These are the two reads in this test where the joining is least regular, so they deserve the full comparison at least as much as the plain one.

I want content in which a byte reveals its position closely enough to expose these mistakes. `FileContent` therefore fills byte i with `i % 251`. A plain counter that wraps at 256 would be the obvious choice, but it fails here: read pieces are 256 bytes long, so consecutive full pieces would again be identical. 251 divides neither 255 nor 256, so the pattern is shifted from one full piece to the next in both directions of transfer.

With the new data the 600-byte read shows the difference clearly. The first piece begins with 00, the second with 05, since 256 modulo 251 is 5, and the third with 0A, since 512 modulo 251 is 10. Swapping, repeating or dropping a piece now changes the bytes, and the equality check fails. Today all of those variants that keep the length give the same 600 bytes of AA.

`AnswerReads` is the right place to build the expected value, because it already knows the sizes. It now cuts one continuous content into the scripted answers and returns the whole, so each successful read can be compared with what the card really supplied. The alternative is to write the expected bytes separately in each test, but that would repeat the sizes and invite the two to drift apart. Callers that expect a refusal can ignore the return value, so they need no change.

The order of evaluation needs some care. The answers have to be scripted before the read runs, so I keep the returned content in a variable first and then compare. Calling `AnswerReads` inside the same `EXPECT_EQ` as the read would leave it open which of the two runs first, and the read could then meet an empty script.

For the update I cut the expectations out of the same buffer that is passed in. In the even form the first APDU must carry `data.substr(0, 255)` and the second `data.substr(255)`. The latter begins with 04, while data taken again from the start would begin with 00, so the mistake described above now fails. In the odd form the 250-byte file splits into 249 bytes and one last byte, which is now F9 rather than another 22.

The refusal past 0xFFFF checks only that two APDUs went out. That says the error came late, but not what was written before it. The piece can be derived by the same rule as the full odd piece of the update by file id: the offset object `54 02 FF F0`, the header `52 81 F9` and the first 249 bytes of data, 256 bytes in total, sent as a chain of 255 and 1. With no file named, P1 and P2 are 00 00. Comparing both lines includes the old count and also fixes the offset and the data.

The commands that answer with data have a related gap. The loop over the command table calls each row and compares `card.Sent()`, and nothing is done with a result. Only `GetChallenge` is then called again with an answer of eight bytes to see that they come back. `Select`, `GetData`, `GetDataWithLe`, `InternalAuthenticate`, `ExternalAuthenticateWithResponse`, `PerformSecurityOperation` and `GenerateAsymmetricKeyPair` are also declared to return `Bytes`, and a wrapper among them that returned an empty array would pass this table.

I give this a test of its own instead of adding an answer column to the table. The table also holds commands that return nothing, such as `Verify`, and its function type returns `void`, so a column would be meaningless for many rows. A second table whose functions return `Bytes` states the point directly, and the existing challenge check moves into it with the same eight bytes. Where a command takes a length I pass 8, so that the answer is exactly as long as requested and no question of truncation enters.

Each row is called twice: once with the eight bytes scripted and once with nothing scripted. `ScriptedCard` answers an APDU beyond its script with 90 00 and no data, so the second result must be empty. This catches a command that hands back the data of the previous exchange, which a constant answer alone could not show.

The four-byte reads by short file identifier and by file id are single APDUs, so nothing is joined there. They still change, because their answer now holds 00 01 02 03 and the literal `Bytes(4, 0xAA)` would be wrong. Comparing with the returned content is a little stronger than before, since it also notices reordered bytes. The expected APDU lines stay as they are for the reads, because offsets and lengths do not depend on the content. The change touches test code alone, and I expect the program to meet the stricter checks without any change of its own.

@@ -25,15 +25,33 @@
 using iso::test::ScriptedCard;
 using Lines = std::vector<std::string>;
 
+// Content for split transfers: size bytes that count from 00 to FA over and over. The period of
+// 251 divides neither 255 nor 256, so a full piece never looks like the one before it, and a piece
+// that is lost, repeated or out of order shows.
+Bytes FileContent(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<unsigned char>(i % 251);
+    return content;
+}
+
 class CardTest : public ::testing::Test {
 protected:
-    // Answers each of count APDUs with size bytes.
-    void AnswerReads(std::initializer_list<std::size_t> sizes)
+    // Answers one APDU for each size, in the order given, with that many bytes. The answers are
+    // consecutive pieces of one content, which is returned whole for comparison with the read.
+    Bytes AnswerReads(std::initializer_list<std::size_t> sizes)
     {
-        // Two hex digits make one byte, so the answer holds size bytes of AA, and the sizes are
-        // answered in the order given.
+        std::size_t total = 0;
         for (std::size_t size : sizes)
-            card.Then(0x9000, std::string(size * 2, 'A'));
+            total += size;
+        Bytes content = FileContent(total);
+        std::size_t start = 0;
+        for (std::size_t size : sizes) {
+            card.Then(0x9000, iso::test::ToHex(content.substr(start, size)));
+            start += size;
+        }
+        return content;
     }
 
     ScriptedCard card;
@@ -81,33 +99,57 @@
         row.call(iso);
         EXPECT_EQ(card.Sent(), Lines{row.sent}) << row.name;
     }
-    // The table looks at what is sent; this checks that the answer's data comes back as the
-    // challenge.
-    card.Then(0x9000, "11 22 33 44 55 66 77 88");
-    EXPECT_EQ(iso.GetChallenge(0x00, 8), Hex("11 22 33 44 55 66 77 88"));
+}
+
+TEST_F(CardTest, CommandsReturnTheDataOfTheirAnswer)
+{
+    const Bytes d = Hex("01 02");
+    struct Row {
+        const char* name;
+        std::function<Bytes(CCard&)> call;
+    };
+    // The table above looks at what is sent, this one at what comes back. A length, where the
+    // command takes one, is 8 like the answer's.
+    const Row rows[] = {
+        {"Select", [&](CCard& c) { return c.Select(0x04, 0x00, d); }},
+        {"GetData", [&](CCard& c) { return c.GetData(false, 0x01, 0x02, d); }},
+        {"GetDataWithLe", [&](CCard& c) { return c.GetDataWithLe(false, 0x9F, 0x7F, 8); }},
+        {"Challenge", [&](CCard& c) { return c.GetChallenge(0x00, 8); }},
+        {"Internal", [&](CCard& c) { return c.InternalAuthenticate(0x1B, 0x00, d, 8); }},
+        {"External with response", [&](CCard& c) { return c.ExternalAuthenticateWithResponse(0x00, 0x01, d, 8); }},
+        {"PSO", [&](CCard& c) { return c.PerformSecurityOperation(0x9E, 0x9A, d, 8); }},
+        {"Generate", [&](CCard& c) { return c.GenerateAsymmetricKeyPair(0x80, 0x00, d); }},
+    };
+    for (const Row& row : rows) {
+        card.Then(0x9000, "11 22 33 44 55 66 77 88");
+        EXPECT_EQ(row.call(iso), Hex("11 22 33 44 55 66 77 88")) << row.name;
+        // Beyond the script the card answers 90 00 alone; the data of the command before must not
+        // come back again.
+        EXPECT_EQ(row.call(iso), Bytes()) << row.name;
+    }
 }
 
 TEST_F(CardTest, ReadBinaryMovesInPiecesOf256AndSwitchesToTheOddForm)
 {
     // 600 bytes are 256 + 256 + 88, and the last Le is 88, or 58 in hex. The offset moves on by
     // 256 each time, through 0x0100 to 0x0200.
-    AnswerReads({256, 256, 88});
-    EXPECT_EQ(iso.ReadBinary(0, 600), Bytes(600, 0xAA));
+    const Bytes threePieces = AnswerReads({256, 256, 88});
+    EXPECT_EQ(iso.ReadBinary(0, 600), threePieces);
     EXPECT_EQ(card.Sent(), (Lines{"00 B0 00 00 Le 00", "00 B0 01 00 Le 00", "00 B0 02 00 Le 58"}));
 
     card.Clear();
-    AnswerReads({256, 10});
+    const Bytes evenThenOdd = AnswerReads({256, 10});
     // The first piece starts at 0x7F80 and fits the even form. The next starts at 0x8080, past
     // 0x7FFF, where the top bit of P1 would mark a short file identifier, so the offset moves into
-    // the 54 object.
-    iso.ReadBinary(0x7F80, 266);
+    // the 54 object. The data of both forms is joined alike.
+    EXPECT_EQ(iso.ReadBinary(0x7F80, 266), evenThenOdd);
     EXPECT_EQ(card.Sent(), (Lines{"00 B0 7F 80 Le 00", "00 B1 00 00 [54 02 80 80] Le 0A"}));
 
     // A short answer is taken as it comes and the rest asked again.
     card.Clear();
     // After 100 bytes the offset is 0x10 + 100 = 0x74 and 156 bytes, or 9C, are left.
-    AnswerReads({100, 156});
-    EXPECT_EQ(iso.ReadBinary(0x10, 256).size(), 256u);
+    const Bytes shortThenRest = AnswerReads({100, 156});
+    EXPECT_EQ(iso.ReadBinary(0x10, 256), shortThenRest);
     EXPECT_EQ(card.Sent(), (Lines{"00 B0 00 10 Le 00", "00 B0 00 74 Le 9C"}));
 }
 
@@ -127,8 +169,8 @@
     for (const auto& [read, sent] : cases) {
         card.Clear();
         // As many bytes as asked for; a shorter answer would make the read ask again.
-        AnswerReads({4});
-        EXPECT_EQ(read(), Bytes(4, 0xAA));
+        const Bytes answer = AnswerReads({4});
+        EXPECT_EQ(read(), answer);
         EXPECT_EQ(card.Sent(), Lines{sent});
     }
 }
@@ -168,24 +210,26 @@
 
 TEST_F(CardTest, UpdateBinaryWritesEvenAndOddForms)
 {
-    Bytes data(300, 0x11);
+    const Bytes data = FileContent(300);
     // Even-form pieces hold 255 bytes, the most one APDU carries here, so the second starts at
     // offset 0xFF with the remaining 45.
     iso.UpdateBinary(0, data);
-    EXPECT_EQ(card.Sent(), (Lines{"00 D6 00 00 [" + iso::test::ToHex(Bytes(255, 0x11)) + "] Le 00",
-                                  "00 D6 00 FF [" + iso::test::ToHex(Bytes(45, 0x11)) + "] Le 00"}));
+    EXPECT_EQ(card.Sent(), (Lines{"00 D6 00 00 [" + iso::test::ToHex(data.substr(0, 255)) + "] Le 00",
+                                  "00 D6 00 FF [" + iso::test::ToHex(data.substr(255)) + "] Le 00"}));
 
     // A full odd-form piece is 256 data bytes, which go out chained.
     card.Clear();
-    iso.UpdateBinaryByFileId(0x5031, 0x10, Bytes(250, 0x22));
+    const Bytes file = FileContent(250);
+    iso.UpdateBinaryByFileId(0x5031, 0x10, file);
     // The offset object takes 4 bytes and the data header 52 81 F9 another 3, which leaves 249
     // (F9) of 256 for file data. The chain then splits as 255 + 1, and the last file byte follows
     // in a command of its own at 0x10 + 249 = 0x109.
-    std::string odd = "54 02 00 10 52 81 F9 " + iso::test::ToHex(Bytes(249, 0x22));
+    std::string odd = "54 02 00 10 52 81 F9 " + iso::test::ToHex(file.substr(0, 249));
     Bytes first = Hex(odd);
     EXPECT_EQ(card.Sent(), (Lines{"10 D7 50 31 [" + iso::test::ToHex(first.substr(0, 255)) + "] Le 00",
                                   "00 D7 50 31 [" + iso::test::ToHex(first.substr(255)) + "] Le 00",
-                                  "00 D7 50 31 [54 02 01 09 52 01 22] Le 00"}));
+                                  "00 D7 50 31 [54 02 01 09 52 01 " + iso::test::ToHex(file.substr(249)) +
+                                      "] Le 00"}));
 
     card.Clear();
     // The start offset decides the form: 250 fits one byte, although the eight bytes run on past
@@ -206,9 +250,13 @@
     EXPECT_ISO_CAUSE(iso.UpdateBinaryByFileId(30, 0, Hex("01")), iso::ccInvalidParameter);
     EXPECT_TRUE(card.Sent().empty());
 
-    // The first odd piece (sent as a chain of two) is written before the offset runs out.
-    EXPECT_ISO_CAUSE(iso.UpdateBinary(0xFFF0, Bytes(300, 0x01)), iso::ccInvalidState);
-    EXPECT_EQ(card.Sent().size(), 2u);
+    // The first odd piece (sent as a chain of two) is written before the offset runs out. It is a
+    // full piece with the first 249 bytes; the other 51 would start past 0xFFFF and are not sent.
+    const Bytes data = FileContent(300);
+    EXPECT_ISO_CAUSE(iso.UpdateBinary(0xFFF0, data), iso::ccInvalidState);
+    const Bytes piece = Hex("54 02 FF F0 52 81 F9 " + iso::test::ToHex(data.substr(0, 249)));
+    EXPECT_EQ(card.Sent(), (Lines{"10 D7 00 00 [" + iso::test::ToHex(piece.substr(0, 255)) + "] Le 00",
+                                  "00 D7 00 00 [" + iso::test::ToHex(piece.substr(255)) + "] Le 00"}));
 }
 
 TEST_F(CardTest, EraseBinaryForms)
